The two pass-1 benchmarks each repeat the same steps: run a pass, set the iteration time, and divide `frames` by one of the measured times. The threaded benchmark also depends on two loose global rates from the single-thread one, and a zero in one of them doubles as the sign that no single-thread pass has run. Please state the rate arithmetic and the per-pass reporting once, and make that dependence explicit, so that the two benchmarks cannot drift apart. Counter names, their values and the benchmark settings must stay as they are, including when the threaded benchmark runs alone.

Both benchmarks have the same skeleton. Each calls `pass` with its form, hands `t.secs` to `SetIterationTime`, and fills the `fps` counter with `frames / t.secs`. The threaded one then writes `frames / t.secs` a second time inside `of_bound`. The single-thread one also computes `frames / t.anchorsecs` and `frames / t.cpu`. All of these are the same operation on members of `passtimes`, yet the struct holds only the raw seconds and leaves the division to its users.

The link between the two benchmarks is the more awkward part. `BM_pass1_single` leaves its results in the globals `boundfps` and `cpufps`, and `BM_pass1_threaded` reads both to work out the most that the available cores allow. Whether a single-thread pass has run at all is expressed only by `boundfps > 0.0`. The value `most` is computed before that test, so on a threaded run alone it is a meaningless 0 that happens never to be used. The result is harmless, but a reader has to work out why.

I want the rates to belong to `passtimes`, because every one of them is a function of that struct alone. `fps()`, `cpufps()` and `boundfps()` each divide `frames` by one member. The combined limit, the smaller of the cores' total speed and the anchors' bound, becomes `mostfps(int ncores)`. It takes the core count as an argument, so the struct does not have to query the CPU affinity itself, and `cores()` keeps that job. The struct remains a plain aggregate with default member values, so `pass` can keep returning it as it does today.

With the rates there, the two global doubles can become one global `std::optional<passtimes>` that holds the last single-thread pass. I considered a plain `passtimes` with a zero test, but that is a trap. A default-constructed value has `anchorsecs` at 0.0, so `boundfps()` would give infinity, and the old test `boundfps > 0.0` would suddenly be true on a threaded run alone. That run would then report an infinite `cores_bound_fps` and an `of_bound` of 0. An empty optional says directly that there is nothing to compare with, and it needs no sentinel. The cost is the standard `<optional>` header.

The common part of an iteration goes into a small helper, `timedpass`, which runs the pass, sets the iteration time, sets `fps` and returns the times. I prefer this to one benchmark function parameterised by the form. The counters beyond `fps` differ completely between the two, so a merged function would need a branch for each form. The helper leaves each benchmark with just the counters that are its own.

The registrations repeat the same three settings as well: manual time, one iteration, milliseconds. Both must agree for the two outputs to be comparable, so I put the settings in one place and pass it to `Apply`. A captureless generic lambda avoids naming the library's benchmark class, whose namespace is probably not the same in every release, and it converts to the function type that `Apply` takes.

Here is an example, taking `frames` as 240. A single-thread pass has `secs` 12, `cpu` 12 and `anchorsecs` 4, so the present lines store a `cpufps` of 20 and a `boundfps` of 60. A threaded pass on 2 cores that takes 6.4 seconds has an `fps` of 37.5, `most` is the smaller of 40 and 60, and `of_bound` is 37.5 / 40, or 0.9375. On 8 cores `most` is the smaller of 160 and 60, which is 60. With the new lines `mostfps(2)` gives 40 and `mostfps(8)` gives 60 from the same divisions, so the counters come out the same.

The second example is the threaded benchmark selected alone with a filter. Today `boundfps` is 0.0, `most` is 0, and the condition skips `cores_bound_fps` and `of_bound`, so only `fps` and `cpu_s` appear. With the new lines the optional is empty, the block is skipped, and the same two counters appear. The limit is not computed at all in that case.

One caution concerns `anchorsecs`. The comment above the struct says it is meaningful when the loop codes the pictures itself, which is the single-thread form. `boundfps()` and `mostfps()` can now be called on any `passtimes`, so their comments should say that they apply to a single-thread pass. The threaded benchmark calls `mostfps` only on the stored single-thread pass and takes just `fps()` and `cpu` from its own.

This is a benchmark, so I would not add a test for it. What deserves a check is the output: both benchmarks together should report the same set of counters as before, and the threaded one alone should report neither `cores_bound_fps` nor `of_bound`. The rates themselves vary from run to run, so the relation to verify is that `of_bound` equals `fps` divided by `cores_bound_fps`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
   double secs = 0.0;
   double cpu = 0.0;
   double anchorsecs = 0.0;
+
+  double fps() const { return frames / secs; }
+  double cpufps() const { return frames / cpu; }  // what an idle core would give
+  // Of a single-thread pass: the speed that its anchors, coded one after the other, allow at most.
+  double boundfps() const { return frames / anchorsecs; }
+  // Of a single-thread pass: the most that `ncores` cores allow a threaded one, each core at the
+  // single-thread speed, and never beyond the anchors' bound.
+  double mostfps(int ncores) const { return std::min(ncores * cpufps(), boundfps()); }
 };
 
 passtimes pass(loopform form) {
@@ -120,8 +129,9 @@
   return t;
 }
 
-// frames / the anchors' time of the last single-thread pass, and frames / its CPU time.
-double boundfps = 0.0, cpufps = 0.0;
+// The last single-thread pass, which the threaded passes are measured against; empty until one
+// has run.
+std::optional<passtimes> lastsingle;
 
 // The cores the process may run on (taskset).
 int cores() {
@@ -130,36 +140,43 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// One iteration of either benchmark: a whole pass in `form`, with its seconds as the iteration's
+// time and its speed as the counter "fps". Returns the pass's times for the other counters.
+passtimes timedpass(benchmark::State& state, loopform form) {
+  const passtimes t = pass(form);
+  state.SetIterationTime(t.secs);
+  state.counters["fps"] = t.fps();
+  return t;
+}
+
 void BM_pass1_single(benchmark::State& state) {
   for (auto _ : state) {
-    const passtimes t = pass(singleform);
-    state.SetIterationTime(t.secs);
-    boundfps = frames / t.anchorsecs;
-    cpufps = frames / t.cpu;
-    state.counters["fps"] = frames / t.secs;
-    state.counters["cpu_fps"] = cpufps;  // what an idle core would give
-    state.counters["bound_fps"] = boundfps;
+    const passtimes t = timedpass(state, singleform);
+    state.counters["cpu_fps"] = t.cpufps();
+    state.counters["bound_fps"] = t.boundfps();
+    lastsingle = t;
   }
 }
 
 void BM_pass1_threaded(benchmark::State& state) {
   for (auto _ : state) {
-    const passtimes t = pass(threadedform);
-    state.SetIterationTime(t.secs);
-    state.counters["fps"] = frames / t.secs;
+    const passtimes t = timedpass(state, threadedform);
     state.counters["cpu_s"] = t.cpu;
-    // The most these cores allow: each core at the single-thread speed, and never beyond the
-    // anchors' bound.
-    const double most = std::min(cores() * cpufps, boundfps);
-    if (boundfps > 0.0) {
+    if (lastsingle) {
+      const double most = lastsingle->mostfps(cores());
       state.counters["cores_bound_fps"] = most;
-      state.counters["of_bound"] = frames / t.secs / most;
+      state.counters["of_bound"] = t.fps() / most;
     }
   }
 }
 
-BENCHMARK(BM_pass1_single)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pass1_threaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks: one pass each, timed by the pass itself.
+constexpr auto onepass = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_pass1_single)->Apply(onepass);
+BENCHMARK(BM_pass1_threaded)->Apply(onepass);
 
 }  // namespace
 }  // namespace ostrel
